In the list of members that both text controls share, a property's name, identifier and type are written out separately for its reader and its writer, and so is any help text. The writer's parameter also spells the property name again after "New_". A slip in one copy would leave the two halves of a property disagreeing in both libraries. Please have each property that is written by value stated once. The resulting members, their order and their texts must stay exactly as they are.

commonMembers returns one braced list in which a property takes two entries, a propertyGet and a matching write. For MaxLength, the name literal, ids.maxLength and integer all appear in both entries. The name appears a third time inside New_MaxLength, and the type a third time inside byVal. BackColor, Enabled and MultiLine also repeat their help call. Nothing ties the two entries together: if someone typed ids.selStart in the SelLength writer, it would still compile, because both fields are int32_t. Both libraries call commonMembers with their own identifiers, so such a slip would reach both interfaces.

Seven of the eight properties have the same shape: a plain read, then a propertyPut whose single value parameter is the property name prefixed with New_ and has the property's type. I can therefore put that shape in a file-local function, addProperty, which takes the name, identifier, type and optional help text and appends both entries to a vector. commonMembers then builds a named vector with one call per property. I considered a helper that only makes the writer and leaves the braced list in place. That would remove the New_ repetition, but the name, identifier and type would still be stated twice, and that is the larger risk.

Font is the exception. Its writer is a propertyPutRef, because TextControlBase binds it with InvokeKind::PutRef, and its identifier is dispid::Font instead of a field of ids. A flag on addProperty to choose the write kind would serve this one caller and make the other calls harder to read. I keep Font as two explicit push_back calls between BackColor and Enabled, so its different treatment stays obvious at the place where it happens.

Help text needs a little care. MaxLength, SelStart, SelLength and SelText do not call help today, so their helpString keeps its default, a null QString. In addProperty the help parameter defaults to an empty initializer, which is also a null QString, so calling help with it stores the same value. Order matters as well, since both libraries insert these members into their interfaces and the position is the slot. addProperty appends the reader before the writer, and the calls follow the present sequence, so each slot keeps its member.

Take ids.maxLength equal to 7. The present lines give a Get entry named MaxLength with identifier 7 and type Integer, followed by a Put entry with the same three values and one parameter, New_MaxLength of type Integer. With addProperty, the name MaxLength is passed once, QStringLiteral("New_") + name yields New_MaxLength, and the two entries come out equal to today's. With ids.backColor equal to 12, both versions give a Get and a Put named BackColor with identifier 12 and type OLE_COLOR, the parameter New_BackColor, and backColorHelp on both entries.

The signature of commonMembers does not change, so neither library has to follow. The opening comment credits the shared locals alone for keeping a reader and writer alike, so I reword that sentence to mention addProperty. A test worth having would call commonMembers with distinct identifiers and pin down the sixteen entries in order: name, identifier, kind, type, parameter name and help text. It should check in particular that Font's writer has kind PutRef and that the help string of MaxLength is empty.

@@ -2,7 +2,7 @@
  * Builds the member list that both text controls append to their dispatch interface: a reader and
  * a writer for each shared property. Every identifier comes from the caller's SharedMemberIds
  * except Font, which uses automation::dispid::Font in both libraries. The type names and help
- * strings are made once as locals, so a property's reader and writer carry the same text. Font
+ * strings are made once as locals, and addProperty declares each value property's pair. Font
  * gets a put-by-reference writer instead of a value put; TextControlBase binds it with
  * InvokeKind::PutRef to match.
  */
@@ -11,6 +11,14 @@
 namespace textcontrol {
 
 using namespace automation;
+
+// Appends a property's reader, then its value writer, whose parameter is the property's name after "New_".
+static void addProperty(std::vector<MemberInfo>& members, const QString& name, int32_t id, const QString& type,
+                        const QString& help = {})
+{
+    members.push_back(propertyGet(name, id, type).help(help));
+    members.push_back(propertyPut(name, id, type, byVal(QStringLiteral("New_") + name, type)).help(help));
+}
 
 // Both libraries insert this vector after their own leading members, so reordering entries here
 // reorders both interfaces at once.
@@ -32,27 +40,18 @@
     const QString multiLineHelp =
         QStringLiteral("Returns/sets a value that determines whether a control can accept multiple lines of text.");
 
-    return {
-        propertyGet(QStringLiteral("MaxLength"), ids.maxLength, integer),
-        propertyPut(QStringLiteral("MaxLength"), ids.maxLength, integer, byVal(QStringLiteral("New_MaxLength"), integer)),
-        propertyGet(QStringLiteral("SelStart"), ids.selStart, integer),
-        propertyPut(QStringLiteral("SelStart"), ids.selStart, integer, byVal(QStringLiteral("New_SelStart"), integer)),
-        propertyGet(QStringLiteral("SelLength"), ids.selLength, integer),
-        propertyPut(QStringLiteral("SelLength"), ids.selLength, integer, byVal(QStringLiteral("New_SelLength"), integer)),
-        propertyGet(QStringLiteral("SelText"), ids.selText, string),
-        propertyPut(QStringLiteral("SelText"), ids.selText, string, byVal(QStringLiteral("New_SelText"), string)),
-        propertyGet(QStringLiteral("BackColor"), ids.backColor, colour).help(backColorHelp),
-        propertyPut(QStringLiteral("BackColor"), ids.backColor, colour, byVal(QStringLiteral("New_BackColor"), colour))
-            .help(backColorHelp),
-        propertyGet(QStringLiteral("Font"), dispid::Font, font).help(fontHelp),
-        propertyPutRef(QStringLiteral("Font"), dispid::Font, font, byVal(QStringLiteral("New_Font"), font)).help(fontHelp),
-        propertyGet(QStringLiteral("Enabled"), ids.enabled, boolean).help(enabledHelp),
-        propertyPut(QStringLiteral("Enabled"), ids.enabled, boolean, byVal(QStringLiteral("New_Enabled"), boolean))
-            .help(enabledHelp),
-        propertyGet(QStringLiteral("MultiLine"), ids.multiLine, boolean).help(multiLineHelp),
-        propertyPut(QStringLiteral("MultiLine"), ids.multiLine, boolean, byVal(QStringLiteral("New_MultiLine"), boolean))
-            .help(multiLineHelp),
-    };
+    std::vector<MemberInfo> members;
+    addProperty(members, QStringLiteral("MaxLength"), ids.maxLength, integer);
+    addProperty(members, QStringLiteral("SelStart"), ids.selStart, integer);
+    addProperty(members, QStringLiteral("SelLength"), ids.selLength, integer);
+    addProperty(members, QStringLiteral("SelText"), ids.selText, string);
+    addProperty(members, QStringLiteral("BackColor"), ids.backColor, colour, backColorHelp);
+    members.push_back(propertyGet(QStringLiteral("Font"), dispid::Font, font).help(fontHelp));
+    members.push_back(
+        propertyPutRef(QStringLiteral("Font"), dispid::Font, font, byVal(QStringLiteral("New_Font"), font)).help(fontHelp));
+    addProperty(members, QStringLiteral("Enabled"), ids.enabled, boolean, enabledHelp);
+    addProperty(members, QStringLiteral("MultiLine"), ids.multiLine, boolean, multiLineHelp);
+    return members;
 }
 
 }  // namespace textcontrol
